Preparing script text does more copying than its results need. `normalizeScriptText` builds its output one character at a time, even inside quoted strings and `=[[` blocks that it passes through untouched, and it creates a temporary upper-cased string to decide whether a blank before "(" stays. `normalizeEquals` rebuilds a text that contains "=" even when there is no blank to remove, and `splitStatementArgs` can copy a shared argument text merely by reading it. Please make these functions copy unchanged text in whole stretches and avoid the needless copies. Results must stay exactly the same, including the unclosed-block report.

The need here is about cost, not about wrong output. `normalizeScriptText` is the first step for script code; the block check calls it, and two benchmarks exercise it, so its speed evidently matters to the program. `normalizeEquals` runs on lines in the workshop dialogs, and `splitStatementArgs` runs on statement arguments. All three do work that does not depend on what they actually change.

In `normalizeScriptText` the loop tests the state flags `inBlock` and `inQuote` for each character and then ends in `t += c`. A long quoted string or a long text block therefore passes through a separate append for every character, although nothing inside it can be altered. Outside quotes and blocks, `longRadixLiteral` is also called for every character that does not start a comment, although a literal can only begin at "&".

Most of the text survives unchanged, so I want to remember where the uncopied part begins and copy it in one piece when something has to be left out or replaced. A position `copied` marks that place, and a small lambda `copyUpTo` appends everything from `copied` to a given end and moves the mark. Ordinary characters then only advance `i`.

With this scheme the two flags are no longer needed. At an opening quote I can search for the next quote and continue after it. At "=[[" I can search for "]]" and continue after that. If the closing mark is missing, `i` goes to the last position and the loop ends, which is where the present loop also arrives after passing every character. The block case sets `r.unclosedBlock` from the result of the search, so the assignment from `inBlock` at the end has nothing left to do.

The order of the checks deserves care. Today a quote inside a block is ignored because `inBlock` is tested first, and "=[[" inside a quote is ignored because `inQuote` guards it. Searching directly for the matching end keeps both rules, since nothing between the opening and closing marks is interpreted. After "]]" the present loop still visits the second bracket, but as an ordinary character that is simply appended, so jumping past both brackets gives the same text.

The first and last characters keep their special role: the loop runs from 1 and stops before `last`. A closing quote can stand at `last` itself. For `x="a b"`, whose size is 7, the opening quote is at 2 and the search finds the closing one at 6, so `i` becomes 7 and the loop ends. The final `in.mid(copied)` then appends the whole text, because `copied` is still 0. The present code reaches the same seven characters by appending them singly.

Comments need both positions moved. The text before the apostrophe is copied first, and then `i` and `copied` both go to the next TAB, or to `in.size()` when there is none. The TAB becomes the start of the next stretch and is kept, as now. In the other case the final append is empty, so the last character stays out when a comment has swallowed it.

A blank is the one place where the prepared text must be up to date before a decision, because `dropsBlank` looks at what has been prepared so far and not at the raw input. So I copy up to the blank first and then ask. If the blank goes, `copied` steps over it; if it stays, it simply begins the next stretch. Deciding from the raw input instead would save some appends, but it could give a different answer after a dropped blank or a converted literal, so I prefer to keep `dropsBlank` as it is.

Take `a = "x y" ' note`, with 16 characters and no TAB. Today the output grows by "a", then "=", then the five characters of the quoted string one by one, then a blank, which makes eight appends of one character each. With stretches it grows by "a", "=", `"x y"` and the blank, and the search for the closing quote jumps from 4 to 8. Both ways leave `code` as `a="x y" ` with the trailing blank, and `r.text` gets the final ":" after it.

The check for the blank before "(" calls `upperCased(done.last(3))`, which makes a new string only to look it up in " OR AND". A case-insensitive `contains` on the view gives the same answer without that string. The two methods could differ only if some character outside ASCII upper-cased or folded to O, R, A, N or D, and no such character exists; the known odd cases concern letters such as I, S and K.

`normalizeEquals` has a quick exit only for texts without "=". For `a=1, b=2` it builds a complete second text and assigns it, although the only blank follows the comma and has to stay. I would rather go from one "=" to the next and widen a range over the blanks on both sides. If the range is just the "=" itself, there is nothing to do. When no "=" had a neighbouring blank, `copied` is still 0 and the function returns `text` without building anything.

Adjacent signs are the case to check there. In `a = = b` the first "=" is at 2, and its range covers positions 1 to 3, so `out` becomes "a=" and `copied` is 4. The second "=" stands at 4, the backward scan stops at `copied`, and its range takes the blank at 5, which gives "a==b". The present loop drops the same three blanks because each touches an "=". Blanks inside quoted values still go too, since neither way looks at quotes.

In `splitStatementArgs` the cost is less obvious. `rest` is a non-const `QString &`, so `rest[i]` selects the writable operator, which detaches the string; if its data is shared, the first read copies all of it. Reading through a `QStringView` avoids that. I can also jump to the closing quote here, and leave the loop when there is none, because nothing after an unclosed quote can split the text. The view is used only until the piece has been made, before `rest` is assigned.

As the results must not move, tests should compare old and new behaviour at the borders: a closing quote as the last character, an unclosed quote, "]]" at the very end, "=[[" without an end, a comment with and without a following TAB, and a literal such as `&HFFFF&` at the end of the text. For `normalizeEquals`, `a = = b` and a text with no blank beside "=" are worth fixing, and for the splitter an unclosed quote that contains a comma. I would also run the existing benchmarks before claiming any particular gain.

@@ -66,7 +66,7 @@
 {
     if (done.size() < 4) // the blank must be at least the fifth character
         return false;
-    return QStringView(u" OR AND").contains(upperCased(done.last(3)));
+    return QStringView(u" OR AND").contains(done.last(3), Qt::CaseInsensitive);
 }
 
 // Whether the blank between `done` (prepared so far) and `next` goes.
@@ -129,42 +129,48 @@
     const QStringView in(code);
     QString t;
     t.reserve(in.size() + 1);
-    t += in[0];
-    bool inQuote = false, inBlock = false;
-    qsizetype i = 1;
-    while (i < in.size() - 1) {
+    // in[0, copied) is already in `t` or left out; what follows it is copied
+    // in one piece when something is left out or replaced.
+    qsizetype copied = 0, i = 1;
+    const auto copyUpTo = [&](qsizetype end) {
+        t += in.mid(copied, end - copied);
+        copied = end;
+    };
+    const qsizetype last = in.size() - 1;
+    while (i < last) {
         const QChar c = in[i];
-        if (inBlock) {
-            if (c == u']' && in[i + 1] == u']')
-                inBlock = false;
-        } else if (c == u'"') {
-            inQuote = !inQuote;
-        } else if (!inQuote) {
-            if (c == u'\'') {
-                const qsizetype tab = in.indexOf(u'\t', i);
-                i = tab < 0 ? in.size() : tab;
-                continue;
-            }
+        if (c == u'"') {
+            const qsizetype close = in.indexOf(u'"', i + 1);
+            i = close < 0 ? last : close + 1;
+        } else if (c == u'\'') {
+            copyUpTo(i);
+            const qsizetype tab = in.indexOf(u'\t', i);
+            i = copied = tab < 0 ? in.size() : tab;
+        } else if (c == u'&') {
             qint32 value = 0;
             if (const qsizetype length = longRadixLiteral(in, i, value); length > 0) {
+                copyUpTo(i);
                 t += QString::number(value);
-                i += length;
-                continue;
+                i = copied = i + length;
+            } else {
+                ++i;
             }
-            if (c == u'=' && in.mid(i + 1, 2) == u"[[") {
-                inBlock = true;
-            } else if (c == u' ' && dropsBlank(t, in[i + 1])) {
-                ++i;
-                continue;
-            }
+        } else if (c == u'=' && in.mid(i + 1, 2) == u"[[") {
+            const qsizetype close = in.indexOf(QStringView(u"]]"), i + 1);
+            r.unclosedBlock = close < 0;
+            i = close < 0 ? last : close + 2;
+        } else if (c == u' ') {
+            copyUpTo(i); // dropsBlank looks at the prepared text
+            if (dropsBlank(t, in[i + 1]))
+                ++copied;
+            ++i;
+        } else {
+            ++i;
         }
-        t += c;
-        ++i;
-    }
-    t += in.mid(i); // the last character, unless a comment took it
+    }
+    t += in.mid(copied); // with the last character, unless a comment took it
     code = t;
     r.text = t + u':';
-    r.unclosedBlock = inBlock;
     return r;
 }
 
@@ -172,40 +178,42 @@
 // one at a time until none is left).
 QString normalizeEquals(QString &text)
 {
-    if (!text.contains(u'='))
-        return text;
+    const QStringView in(text);
     QString out;
-    out.reserve(text.size());
-    const QStringView in(text);
-    for (qsizetype i = 0; i < in.size();) {
-        if (in[i] != u' ') {
-            out += in[i++];
+    qsizetype copied = 0; // in[0, copied) is already in `out` or left out
+    for (qsizetype eq = in.indexOf(u'='); eq >= 0; eq = in.indexOf(u'=', eq + 1)) {
+        qsizetype b = eq, e = eq + 1;
+        while (b > copied && in[b - 1] == u' ')
+            --b;
+        while (e < in.size() && in[e] == u' ')
+            ++e;
+        if (e - b == 1)
+            continue; // no blank on either side
+        if (copied == 0)
+            out.reserve(in.size());
+        out += in.mid(copied, b - copied);
+        out += u'=';
+        copied = e;
+    }
+    if (copied == 0)
+        return text; // no blank to remove
+    out += in.mid(copied);
+    text = out;
+    return text;
+}
+
+QString splitStatementArgs(QString &rest, bool splitAmpPlus)
+{
+    const QStringView in(rest); // rest[i] would detach a shared text
+    int depth = 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in[i];
+        if (c == u'"') {
+            i = in.indexOf(u'"', i + 1);
+            if (i < 0)
+                break; // no closing quote: nothing splits the text any more
             continue;
         }
-        qsizetype end = i;
-        while (end < in.size() && in[end] == u' ')
-            ++end;
-        const bool nextToEquals = (i > 0 && in[i - 1] == u'=') || (end < in.size() && in[end] == u'=');
-        if (!nextToEquals)
-            out += in.mid(i, end - i);
-        i = end;
-    }
-    text = out;
-    return text;
-}
-
-QString splitStatementArgs(QString &rest, bool splitAmpPlus)
-{
-    bool inQuote = false;
-    int depth = 0;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == u'"') {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
-            continue;
         if (c == u'(')
             ++depth;
         else if (c == u')')
@@ -214,7 +222,7 @@
         const bool stop = c == u':' || depth < 0 || (depth == 0 && c == u',')
             || (depth == 0 && splitAmpPlus && (c == u'+' || (c == u'&' && !startsRadixLiteral(rest, i))));
         if (stop) {
-            const QString piece = trimBlanks(QStringView(rest).left(i));
+            const QString piece = trimBlanks(in.left(i));
             rest = rest.mid(i + 1);
             return piece;
         }
